A simulated conversion outlasts the configured conversion time. It waits twenty-one twentieths of that time, and every commit to the state comes on top, so a slow state also makes the estimated time remaining wrong. A task gives no estimate at all while it is queued or has just started.

A run should end at the configured time, apart from its last commits. When it falls behind, its progress may jump, but no disk event may be lost or reordered. The estimate should be there from queueing on. A successful run should update its job only when it is the job's active task, as failed and cancelled runs do.

RunConversion computes its step as conversionTime / 20 and sleeps that long once before the task starts. It then sleeps the same step again in each of the twenty rounds of the loop. That makes twenty-one sleeps of a twentieth each, so the comment about "20 steps over the configured time" is already wrong by one step before anything else is counted.

The larger error is that each sleep begins only after the previous transaction has returned. The start, the twenty progress updates and the completion make twenty-two transactions, and the time each one takes is added to the run. The State interface promises that a store outside the process commits before Transact returns, so with a database this can be real time and not only a few microseconds.

Take a conversionTime of 10 seconds and assume 50 ms for each commit. The step is 500 ms, the sleeps add up to 10.5 seconds, the transactions add 1.1 seconds, and the run ends after about 11.6 seconds. The estimate suffers in the same way, because (20 - i) * step.count() / 1000 counts only the sleeps that remain. It knows nothing of the commits still to come or of the delay already collected.

The cause is that the loop measures intervals and never looks at a clock. Dividing by twenty-one would mend the first error and leave the second. Subtracting the measured length of each transaction from the next sleep would help until a commit takes longer than a step, and from then on the delay would grow again. I therefore give every step a fixed due time, counted from the moment the run begins on its thread.

With twenty steps, step s is due at (s + 1) / 21 of the configured time. Step 0 moves the task from queued to running, and step 20 brings the progress to 100 exactly when the configured time is over. The task keeps its short queued period, which clients can observe today. In the example the steps are due about 476 ms apart, a 50 ms commit simply shortens the next wait, and the run ends at about 10.1 seconds: the last progress update and the completion are the only two commits left after the final due time.

A run can still fall behind by more than one step. With a conversionTime of 200 ms and the same 50 ms commits, the present lines take about 1.3 seconds, since twenty-two commits alone need 1.1. Under the new rule the run takes the last step that is already due and skips the ones before it. The start is committed at about 60 ms, and then the progress goes to 25, 50, 75 and 100 before the task completes at roughly 310 ms. The progress stays a multiple of 5 and always moves forward by at least one step, so the loop cannot stall.

Skipping steps must not skip disk events. The present conditions look at the window from progress - 5 to progress, which is correct only while every step is taken. I generalise the window to the progress before and after the update, with the same open and closed ends: a disk starts when its beginning lies in [from, to), and it ends when its end lies in (from, to]. Consecutive windows meet without a gap or an overlap, so each boundary still falls into exactly one update.

For two disks the boundaries are 0, 50 and 100. The present lines record the first disk cloning at progress 5 and cloned at 50, then the second cloning at 55 and cloned at 100. In the 200 ms example the same four events come at 25, 50, 75 and 100, in the same order. Even one jump from 0 to 100 is safe, because the loop goes disk by disk and records a disk's start before its end.

The estimate now becomes the time until the last step is due, cut to whole seconds and never negative. Since that end is known from the beginning, I can also set it when the task starts running. NewTask sets the full configured time for a queued task, so a client has a number from the first look on. With a conversionTime of 42 seconds, the task shows 42 while queued and 37 at progress 5, because slightly less than 38 seconds remain. The present lines show 39 at that point, although their sleeps alone would run to 44.1 seconds.

A rewrite of the run also has to deal with how it ends. The success branch and EndInError both write the state, cancelable, the completion time and the job's bookkeeping, but they disagree on one rule. EndInError leaves the job alone unless its active task is the one that ends, while the success branch clears the active task of whatever job it finds and resets the error count. StartRun probably never overlaps two runs of a job, so this should not show in ordinary use, but a run that is not the job's active one has no claim on the job's record.

I put the ending into one function that takes the task record and a fault, with null for a success. A success keeps its remaining time of 0 and resets the error count. An error stores the fault, unsets the estimate and counts the failure. EndInError keeps its check that the task is still queued or running, and also its signature, so CancelConversion and FailCutOffTask need no change. A task of its own has an empty jobId; it most likely finds no job, as before, and the function then stops after the task.

The run itself becomes a small class, because the due times, the current step and the task id would otherwise pass through every lambda. Its Update does the same check as the present one before each change, so a cancelled task still ends the run at its next step. I let each change put the task itself, because the shared ending already does so. The step counter is advanced outside the transaction, so a store that ran the work a second time would compute the same window again. The thread's work still captures the context by reference and the task id by value, and LaunchRun keeps its parameters, which matters because the scheduler calls it with registration switched off.

Rounding needs some care. Context::Sleep takes milliseconds while the due times are finer, so I round each wait up and the run never wakes before its step is due. When a due time has passed, the wait is zero, but Sleep is still called because its answer tells the run that the service is stopping. A conversionTime below 20 ms already gives a step of zero today, so a zero wait is nothing new.

A test should run a conversion against a state whose transactions are artificially slow and check that the total stays near the configured time, with a generous margin for the last commits. The same run should yield one cloning and one cloned event for each disk, in disk order, although the progress jumps. Further checks belong on the estimate of a queued task, on a remaining time of 0 after success and on none after a cancel. One more should have a task succeed while its job names another active task, and expect the job to stay as it was.

@@ -1,6 +1,6 @@
 // The conversion manager and its jobs. Each run of a job is a new task, whose conversion is simulated on a
-// thread of its own: queued, running with progress 0 to 100 (an event as each disk starts and ends),
-// success; or cancelled on the way (error).
+// thread of its own over the configured time: queued, running with progress 0 to 100 (an event as each
+// disk starts and ends), success; or cancelled on the way (error).
 //
 // A job is "active" from its creation (or "suspended" when created with startSuspended), "suspended" by
 // suspend until resume, and "deactivated" by stop for good. Its first run starts with it, or at its
@@ -477,78 +477,169 @@
     if (!taskId.empty()) LaunchRun(context_, taskId);
 }
 
-// The simulated conversion of one task, in 20 steps over the configured time. It ends early when the task
-// has ended otherwise (cancelled) or is gone.
-void RunConversion(Context& context, const std::string& taskId) {
+// The whole seconds in `left` (0 when it is negative), as a task's estimatedTimeRemaining gives them.
+int32_t SecondsIn(std::chrono::steady_clock::duration left) {
+    left = std::max(left, std::chrono::steady_clock::duration::zero());
+    return int32_t(std::chrono::duration_cast<std::chrono::seconds>(left).count());
+}
+
+// Ends `task`, which is queued or running, and puts it: in the error state with `fault`, `cancelled` or
+// not, or, for a null `fault`, in success; recording `message`. Its job, when this is its active task, is
+// left without one and counts the fault as its most recent error, or starts counting anew after a success.
+void EndTask(Context& context, StateTransaction& tx, TaskRecord& task, Kitra::MethodFault* fault,
+             bool cancelled, const std::string& message,
+             Morphel::Event::Event::Type type = Morphel::Event::Event::Type::info) {
+    DateTime now = DateTime::Now();
+    if (cancelled) task.info->SetCancelled(true);
+    task.info->SetCancelable(false);
+    task.info->SetCompleteTime(now);
+    if (fault != nullptr) {
+        task.info->SetState(Morphel::Task::TaskInfo::State::error);
+        task.info->SetError(fault);
+        task.info->UnsetEstimatedTimeRemaining();
+    } else {
+        task.info->SetState(Morphel::Task::TaskInfo::State::success);
+        task.info->SetEstimatedTimeRemaining(0);
+    }
+    tx.PutTask(task);
+    context.LogTask(tx, task, message, type);
+
+    auto job = tx.FindJob(task.jobId);
+    if (!job || job->info->GetActiveTask() == nullptr || job->info->GetActiveTask()->GetId() != task.id)
+        return;
+    job->info->SetActiveTask(nullptr);
+    job->info->SetLastRunCompleteTime(now);
+    job->info->SetLastModifiedTime(now);
+    if (fault != nullptr) {
+        job->info->SetMostRecentError(fault);
+        job->info->SetNumConsecutiveErrors(job->info->GetNumConsecutiveErrors() + 1);
+    } else {
+        job->info->SetNumConsecutiveErrors(0);
+    }
+    tx.PutJob(*job);
+}
+
+// The simulated conversion of one task. Its steps are due at fixed times, evenly over the configured time
+// from the run's beginning: step 0 starts the task, each later one adds 5 to its progress, the last is due
+// as the time ends. A run that falls behind (the state commits slowly) goes on with the last step due and
+// skips those before it. It ends early when the task has ended otherwise (cancelled) or is gone.
+class ConversionRun {
+public:
+    ConversionRun(Context& context, std::string taskId)
+        : context_(context), taskId_(std::move(taskId)), total_(context.options.conversionTime) {}
+
+    // Returns once the task has ended or the service stops.
+    void Run();
+
+private:
     using State = Morphel::Task::TaskInfo::State;
-    const auto step = context.options.conversionTime / 20;
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kSteps = 20;
+
     // Applies `change` to the task while it is queued or running (else false: it ended, was cancelled,
-    // or a service attached to the same state since failed it).
-    auto update = [&](auto&& change) {
+    // or a service attached to the same state since failed it). `change` puts the task.
+    template <class F>
+    bool Update(F&& change) {
         bool active = false;
-        context.state->Transact([&](StateTransaction& tx) {
-            auto task = tx.FindTask(taskId);
+        context_.state->Transact([&](StateTransaction& tx) {
+            auto task = tx.FindTask(taskId_);
             active = task && IsActive(*task->info);
-            if (!active) return;
-            change(tx, *task);
-            tx.PutTask(*task);
+            if (active) change(tx, *task);
         });
         return active;
-    };
-    if (!context.Sleep(step)) return;
-    std::vector<std::string> disks;
-    std::string vmName;
-    bool active = update([&](StateTransaction& tx, TaskRecord& t) {
+    }
+
+    Clock::time_point DueAt(int step) const { return begun_ + total_ * (step + 1) / (kSteps + 1); }
+    int32_t SecondsLeft() const { return SecondsIn(DueAt(kSteps) - Clock::now()); }
+    bool SleepUntilDue(int step);
+    int LastStepDue() const;
+
+    // Each answers as Update does.
+    bool Start();
+    bool Advance(int step);
+    bool Finish();
+
+    void LogDisks(StateTransaction& tx, const TaskRecord& t, int from, int to);
+    template <class E>
+    void LogDisk(StateTransaction& tx, const TaskRecord& t, const std::string& what,
+                 const std::string& disk) {
+        Ref<E> event(new E());
+        event->SetVmName(t.vmName);
+        event->SetSourceDisk(disk);
+        context_.Log(tx, event.Get(), t.info->GetEventChainId(), t.info->GetUserName().GetValue(),
+                     Morphel::Event::Event::Type::info, what + disk, t.jobId);
+    }
+
+    Context& context_;
+    const std::string taskId_;
+    const Clock::duration total_;
+    const Clock::time_point begun_ = Clock::now();
+    int step_ = 0;  // the last step taken
+};
+
+void ConversionRun::Run() {
+    if (!SleepUntilDue(0) || !Start()) return;
+    while (step_ < kSteps)
+        if (!SleepUntilDue(step_ + 1) || !Advance(LastStepDue())) return;
+    Finish();
+}
+
+// Waits until `step` is due, not at all when that is past; false once the service stops.
+bool ConversionRun::SleepUntilDue(int step) {
+    Clock::duration left = DueAt(step) - Clock::now();
+    left = std::max(left, Clock::duration::zero());
+    return context_.Sleep(std::chrono::ceil<std::chrono::milliseconds>(left));
+}
+
+// The last step due by now, at least the one after the last taken.
+int ConversionRun::LastStepDue() const {
+    const auto now = Clock::now();
+    int step = step_ + 1;
+    while (step < kSteps && DueAt(step + 1) <= now) ++step;
+    return step;
+}
+
+bool ConversionRun::Start() {
+    return Update([&](StateTransaction& tx, TaskRecord& t) {
         t.info->SetState(State::running);
         t.info->SetStartTime(DateTime::Now());
         t.info->SetProgress(0);
-        context.LogTask(tx, t, "Task started");
-        disks = t.disks;
-        vmName = t.vmName;
+        t.info->SetEstimatedTimeRemaining(SecondsLeft());
+        context_.LogTask(tx, t, "Task started");
+        tx.PutTask(t);
     });
-    for (int i = 1; active && i <= 20; ++i) {
-        if (!context.Sleep(step)) return;
-        active = update([&](StateTransaction& tx, TaskRecord& t) {
-            int progress = i * 5;
-            t.info->SetProgress(progress);
-            t.info->SetEstimatedTimeRemaining(int32_t((20 - i) * step.count() / 1000));
-            // The disks are copied one after the other over the run.
-            size_t n = disks.size();
-            for (size_t d = 0; d < n; ++d) {
-                int begin = int(100 * d / n), end = int(100 * (d + 1) / n);
-                if (progress - 5 <= begin && begin < progress) {
-                    Ref<Morphel::Event::DiskCloningEvent> e(new Morphel::Event::DiskCloningEvent());
-                    e->SetVmName(vmName);
-                    e->SetSourceDisk(disks[d]);
-                    context.Log(tx, e.Get(), t.info->GetEventChainId(), t.info->GetUserName().GetValue(),
-                                Morphel::Event::Event::Type::info, "Cloning disk " + disks[d], t.jobId);
-                }
-                if (progress - 5 < end && end <= progress) {
-                    Ref<Morphel::Event::DiskClonedEvent> e(new Morphel::Event::DiskClonedEvent());
-                    e->SetVmName(vmName);
-                    e->SetSourceDisk(disks[d]);
-                    context.Log(tx, e.Get(), t.info->GetEventChainId(), t.info->GetUserName().GetValue(),
-                                Morphel::Event::Event::Type::info, "Cloned disk " + disks[d], t.jobId);
-                }
-            }
-        });
-    }
-    if (!active) return;
-    update([&](StateTransaction& tx, TaskRecord& t) {
-        DateTime now = DateTime::Now();
-        t.info->SetState(State::success);
-        t.info->SetCancelable(false);
-        t.info->SetCompleteTime(now);
-        t.info->SetEstimatedTimeRemaining(0);
-        context.LogTask(tx, t, "Task completed");
-        if (auto job = tx.FindJob(t.jobId)) {
-            job->info->SetActiveTask(nullptr);
-            job->info->SetLastRunCompleteTime(now);
-            job->info->SetLastModifiedTime(now);
-            job->info->SetNumConsecutiveErrors(0);
-            tx.PutJob(*job);
-        }
+}
+
+// Takes the run from the last step taken to `step`, with the disk events of all the steps between.
+bool ConversionRun::Advance(int step) {
+    const int from = step_ * 100 / kSteps, to = step * 100 / kSteps;
+    bool active = Update([&](StateTransaction& tx, TaskRecord& t) {
+        t.info->SetProgress(to);
+        t.info->SetEstimatedTimeRemaining(SecondsLeft());
+        LogDisks(tx, t, from, to);
+        tx.PutTask(t);
     });
+    step_ = step;
+    return active;
+}
+
+bool ConversionRun::Finish() {
+    return Update([&](StateTransaction& tx, TaskRecord& t) {
+        EndTask(context_, tx, t, nullptr, false, "Task completed");
+    });
+}
+
+// The disks are copied one after the other over the run: records each that starts or ends while the
+// progress goes from `from` to `to`.
+void ConversionRun::LogDisks(StateTransaction& tx, const TaskRecord& t, int from, int to) {
+    size_t n = t.disks.size();
+    for (size_t d = 0; d < n; ++d) {
+        int begin = int(100 * d / n), end = int(100 * (d + 1) / n);
+        if (from <= begin && begin < to)
+            LogDisk<Morphel::Event::DiskCloningEvent>(tx, t, "Cloning disk ", t.disks[d]);
+        if (from < end && end <= to)
+            LogDisk<Morphel::Event::DiskClonedEvent>(tx, t, "Cloned disk ", t.disks[d]);
+    }
 }
 
 }  // namespace
@@ -591,6 +682,7 @@
     info->SetCancelable(true);
     info->SetProgress(0);
     info->SetQueueTime(DateTime::Now());
+    info->SetEstimatedTimeRemaining(SecondsIn(context.options.conversionTime));
     if (!jobId.empty()) info->SetJob(JobRefTo(jobId).Get());
     info->SetEventChainId(tx.NextChainId());
     task.info = info;
@@ -626,7 +718,7 @@
 
 void LaunchRun(Context& context, const std::string& taskId, bool registerTask) {
     // The run outlives no context (its destructor joins it), and may outlive the manager that started it.
-    context.Spawn([&context, taskId] { RunConversion(context, taskId); });
+    context.Spawn([&context, taskId] { ConversionRun(context, taskId).Run(); });
     if (registerTask) RegisterTask(context, taskId);
 }
 
@@ -640,24 +732,7 @@
                 Morphel::Event::Event::Type type) {
     auto task = tx.FindTask(taskId);
     if (!task || !IsActive(*task->info)) return false;
-    DateTime now = DateTime::Now();
-    task->info->SetState(Morphel::Task::TaskInfo::State::error);
-    if (cancelled) task->info->SetCancelled(true);
-    task->info->SetCancelable(false);
-    task->info->SetError(fault.Get());
-    task->info->SetCompleteTime(now);
-    task->info->UnsetEstimatedTimeRemaining();
-    tx.PutTask(*task);
-    context.LogTask(tx, *task, message, type);
-    auto job = tx.FindJob(task->jobId);
-    if (job && job->info->GetActiveTask() != nullptr && job->info->GetActiveTask()->GetId() == taskId) {
-        job->info->SetActiveTask(nullptr);
-        job->info->SetLastRunCompleteTime(now);
-        job->info->SetLastModifiedTime(now);
-        job->info->SetMostRecentError(fault.Get());
-        job->info->SetNumConsecutiveErrors(job->info->GetNumConsecutiveErrors() + 1);
-        tx.PutJob(*job);
-    }
+    EndTask(context, tx, *task, fault.Get(), cancelled, message, type);
     return true;
 }
 
